Writing to a descriptor stream can report a wrong result in two cases. When a write takes no bytes but gives no fault, the error shown comes from some earlier call. When the data is larger than an int can count, the returned length can be negative or zero although bytes were written. Callers need an error that fits the first case and a correct count in the second.

`write_all` calls `attempt` in a loop and handles every result that is not above 0 through `can_try_again`. That is right for -1, which comes with a fault, but a result of 0 has none. `failed_for_now` only accepts -1, so a 0 falls into the branch that calls `fail_by_system`, and that looks up the last fault of the thread. Separately, `done` is a `size_t` that may grow to `size`, while the function returns it through a cast to `int`.

Two examples show the effect. Suppose the first attempt gives -1 with would-block, the wait finds the descriptor ready, and the second attempt gives 0. Today the caller gets -1 with an error that may still describe the earlier would-block. With the new check it gets -1 with `def_ombrel_ctx_error_failed` and words saying that the descriptor takes no data. Now take a write of 3221225472 bytes that all go through: the cast today typically gives -1073741824, and for 4294967296 bytes it gives 0. With the limit in place, both calls return 2147483647, and the caller can send the rest in another call.

For the 0 result, I considered treating it like would-block and waiting. I decided against that because files always count as writable: the wait would return at once, the next attempt could give 0 again, and a stream without a time limit would spin for ever. Ending the call is safer, and `fail_in_words` leaves an error that does not depend on the last fault. The check belongs at the top of `can_try_again`, before the fault is examined, so `write_all` keeps its single exit for attempts that moved nothing. That exit still returns `done` when earlier attempts took some bytes, and -1 otherwise.

For the length, `countable` already exists for exactly this purpose and cuts at 0x7fffffff, so I use it once before the loop. Refusing large sizes with an error would be harsher than needed, since `write_all` can already return fewer bytes than it was given, and callers have to cope with that. The loop condition and the size handed to `attempt` must both use the cut value; otherwise a single attempt could still carry `done` past the limit. Sizes up to 2147483647 behave as before. The file, pipe and TCP streams return this result directly. Whether a layer above them already limits the size still has to be checked, but a second cut would do no harm.

Tests can pass their own `write_attempt`, so no real descriptor has to misbehave. One attempt that returns 0 at once should give -1 and the "failed" error, even when `errno` holds an unrelated number beforehand. Another that takes 10 bytes and then returns 0 should give 10. For the large case, an attempt that only returns the size it receives, without touching the data, can pin the result 2147483647 without allocating gigabytes, provided the pointer arithmetic stays harmless. The introductory comment should mention both rules as well.

@@ -3,7 +3,9 @@
  * within the stream's timeout, and answers controls that ask for the descriptor or a socket
  * address. wait_for polls and restarts after interruptions. read_some and write_all call a given
  * attempt; when it fails only for now, they wait through can_try_again. Its patience starts the
- * deadline at the first wait, and write_all renews it after every write that moved bytes.
+ * deadline at the first wait, and write_all renews it after every write that moved bytes. write_all
+ * takes no more than an int can count, and a write that moves nothing without a fault ends it with an
+ * error of its own.
  */
 #include "builtin/descriptor_stream.h"
 
@@ -52,6 +54,12 @@
 /// descriptor may be called ready and still move nothing, which gives nobody more time.
 bool can_try_again(const builtin_ctx& ctx, int descriptor, platform::readiness kind, int result,
                    patience& limit) {
+    // Without a fault there is nothing to look up: the last one belongs to an earlier call. Waiting is no
+    // help either: a descriptor that is always ready, as a file is, could go on taking nothing for ever.
+    if (result == 0) {
+        fail_in_words(ctx, def_ombrel_ctx_error_failed, "the descriptor takes no data");
+        return false;
+    }
     // A failure that is not temporary ends the call with the system error.
     if (!failed_for_now(result)) {
         fail_by_system(ctx);
@@ -95,15 +103,19 @@
 
 int write_all(const builtin_ctx& ctx, int descriptor, write_attempt attempt, const void* data, size_t size) {
     const auto* const bytes = static_cast<const char*>(data);
+    // The result is an int: what goes beyond it is left to the caller's next call, as after any write
+    // that took less than it was given.
+    const size_t wanted = countable(size);
     patience limit(ctx);
     size_t done = 0;
-    while (done < size) {
-        const int result = attempt(descriptor, bytes + done, size - done);
+    while (done < wanted) {
+        const int result = attempt(descriptor, bytes + done, wanted - done);
         if (result > 0) {
             done += static_cast<size_t>(result);
             // Any progress gives the next stall a full timeout again.
             limit.renew();
         } else if (!can_try_again(ctx, descriptor, platform::readiness::write, result, limit))
+            // Bytes that were taken go before the error.
             return done > 0 ? static_cast<int>(done) : -1;
     }
     return static_cast<int>(done);
